When a debug log check in the services tests fails, the report says little about the cause. A wrong line count does not show which lines were kept. A failed search for the warning prints only two positions, not what reached standard error. A mismatch in the 5002-character line prints both texts in full. Failures should show the kept lines, the captured warning output, and long text as its length and ending. The kept text of the first, untagged line should also be checked. No existing check may become weaker.

These checks are correct when they pass, but they explain little when they fail. The count check compares `log.lines().size()` with `2u`, so a failure prints two numbers and no content. If the tagged call kept nothing, I would read that the size is 1 and the expected value is 2, then need a debugger to learn which line survived. The same applies to the warning test, where `EXPECT_TRUE` on `lines().empty()` can only report false.

The warning search is the least informative one. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`, and the captured text is a temporary that is gone by the time anybody reads the report. Suppose `eng::warn` wrote "texture missing" without the number. The present check then prints the value of `npos` twice, which says only that the search failed. Holding the captured text in a local variable lets the message quote it, so the report shows "texture missing" directly.

The long line has the opposite problem. `EXPECT_EQ` on two strings prints both values, and the expected one is `longText + "|7"`, which is 5002 characters. Suppose formatting cut the line at 4095 characters: the present report is two walls of x, and the reader has to count them. With the new check, the message says that 5002 characters were expected and that 4095 characters were kept, followed by the last 60 of them. The missing "|7" at the end is then obvious. The check that echo is off has the same weakness, because an unwanted echo would dump the long line as well, so it gets the same short form.

I put the formatting into two static helpers on `ServicesTest`, because both log tests need the list of kept lines. An alternative is a gtest `PrintTo` overload for `eng::LogLine`, in the way the engine's test header already prints points and sizes. That would not help here: the checks compare a count or a `std::string`, never a `LogLine`, so the overload would not be called. A plain function whose result is streamed after the assertion fits these checks, and its text is built only when the assertion fails.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(kept == longText + "|7")` does not loosen anything, since it is still an exact comparison of the whole string. Likewise, `echoed.empty()` is the same condition as equality with an empty string. The cost is that a difference in the middle of the text, with the right length and ending, is reported as a mismatch without its position. I accept that, because the failure this case guards against is a cut, and a cut shows in the length and at the end. A comment beside the comparison explains the choice, so that nobody turns it back into `EXPECT_EQ`.

Two gaps in the checks themselves belong to the same work. The first kept line has its tag checked but not its text, although the second line has both checked. The echoed output already fixes what the formatted text is, "Began --->  X : 512.000000  Y : 400.000000", and the tagged line's kept text carries no newline, so the same expectation without the newline should hold. In addition, `back()` is read after the long call without confirming that a third line arrived. If it had not, the comparison would run against the previous line and look like a formatting fault. Asserting a size of 3 first separates a line that was not kept from one that was cut.

The helper that lists the lines needs a case for an empty log, because a heading with nothing under it would be ambiguous. Texts of up to 60 characters are quoted whole, which covers both short lines of the first test. What has to be pinned down is the log's behaviour, not the wording of the messages, so I add no test for the helpers.

@@ -7,7 +7,27 @@
 // each line with its tag and can echo it to standard error, and a registry that looks up callbacks
 // by class, name and signature. The exact line counts rely on each test starting with an empty
 // log.
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+  protected:
+    // A text for a failure message: whole when short, else its length and its last characters,
+    // where a cut shows.
+    static std::string brief(const std::string& text) {
+        const size_t shown = 60;
+        if (text.size() <= shown) return "\"" + text + "\"";
+        return std::to_string(text.size()) + " characters ending in \"" +
+               text.substr(text.size() - shown) + "\"";
+    }
+
+    // What the debug log holds, one row for each line, for a failure message.
+    static std::string keptLines() {
+        const std::vector<eng::LogLine>& lines = eng::Director::instance().debugLog().lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const eng::LogLine& line : lines)
+            out += "\n  tag \"" + line.tag + "\", text " + brief(line.text);
+        return out;
+    }
+};
 
 TEST_F(ServicesTest, LogLinesAreFormattedKeptAndEchoed) {
     eng::Log& log = eng::Director::instance().debugLog();
@@ -19,8 +39,9 @@
     EXPECT_EQ(out,
               "Began --->  X : 512.000000  Y : 400.000000\n"
               "[GoogleAnalyticsJni] screen Fangcoif_HelloWorld\n");
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << keptLines();
     EXPECT_EQ(log.lines()[0].tag, "");
+    EXPECT_EQ(log.lines()[0].text, "Began --->  X : 512.000000  Y : 400.000000");
     EXPECT_EQ(log.lines()[1].tag, "GoogleAnalyticsJni");
     EXPECT_EQ(log.lines()[1].text, "screen Fangcoif_HelloWorld");
 
@@ -30,16 +51,24 @@
     // show as a cut.
     const std::string longText(5000, 'x');
     eng::log("%s|%d", longText.c_str(), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log.lines().back().text, longText + "|7") << "long lines are not cut";
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(echoed.empty()) << "echo is off, yet standard error held " << brief(echoed);
+    ASSERT_EQ(log.lines().size(), 3u) << keptLines();
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print both long texts in full on a failure.
+    const std::string& kept = log.lines().back().text;
+    EXPECT_TRUE(kept == longText + "|7")
+        << "long lines are not cut: expected " << longText.size() + 2 << " characters, kept "
+        << brief(kept);
 }
 
 TEST_F(ServicesTest, WarningsGoToStandardErrorOnly) {
     testing::internal::CaptureStderr();
     eng::warn("texture %d missing", 3);
+    const std::string err = testing::internal::GetCapturedStderr();
     // Searched for rather than compared whole, so warn may put text of its own around the message.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("texture 3 missing"), std::string::npos);
-    EXPECT_TRUE(eng::Director::instance().debugLog().lines().empty());
+    EXPECT_NE(err.find("texture 3 missing"), std::string::npos)
+        << "standard error held \"" << err << "\"";
+    EXPECT_TRUE(eng::Director::instance().debugLog().lines().empty()) << keptLines();
 }
 
 TEST_F(ServicesTest, NativeMethodsAreFoundByClassNameAndSignature) {
